The route scan tests promise that the JSON, text and CSV answers agree, but they hold them to little. The text answer is checked for its window count and its first window, and the CSV answer for its number of lines. A wrong second window or a CSV row with the wrong date goes unnoticed.

Please compare each listed window's start in the text, and the dates of the CSV rows, with the JSON. Also check that two needs given together, in either order, agree with each asked alone, and that a batch scan gives the same take-offs and windows as the same single request.

The scan test takes the JSON answer as the reference. It groups the met take-off times into `runs` and checks `got["windows"]` against them. That part is sound but incomplete: a window's `first_time`, `last_date` and `takeoffs` are compared, while its `first_date` is not. A window on the wrong day with the right clock time passes the loop, and the text check then takes the same unchecked `first_date` as its expected value.

The text answer is held to less. The test looks for the count after "окон " and for one entry, the one beginning with "1. " and the first window's start. Suppose there are two windows and the text prints the second with the start of the first. The count is still 2 and entry 1 is still right, so the present checks pass. The CSV answer is weaker again, because only its newlines are counted. With two windows the expected count is 1 + 96 + 1 + 1 + 2 = 101, and a CSV that writes the first window twice also has 101 lines.

The cause is the same in both places: the test measures the size of the answer and samples one item, although the reference list is already in hand. I want to walk that list and look each item up in the other two answers. A stored expected output for the text and CSV would also catch these faults, but it would pin every word and column of the layout. The purpose here is that the answers agree with one another, so comparing them directly is the better fit.

For the text I build the expected beginning of each entry from the window's number, `first_date` and `first_time`, in the form the present check already uses for window 1. Each search starts at the position where the previous entry was found. That makes order matter: if entry 2 were printed before entry 1, the search for "2. " with its start would begin after it and fail. In the two-window example above, the search for entry 2 with its own start finds nothing, and the assertion prints both the missing entry and the whole text.

For the CSV I need rows instead of a newline count, so I add a small helper, `LinesOf`, that splits an answer at each line feed. It drops a trailing carriage return, because I do not want the check for the empty line to depend on whether the CSV ends its lines with CR LF or LF. It keeps only lines that are ended, which matches what the newline count measures. The count stays as it is, and the size of the split list is asserted as well, so that the indexing that follows is safe.

The row positions follow from the layout the present comment states: a heading, 96 take-off times, an empty line, a heading and the windows. Take-off `i` is therefore on row 1 + i, the empty line is row 97, the second heading is row 98, and window `w` is on row 99 + w. With two windows, the last one is on row 100. If the CSV repeats window 1 there and window 2 has other dates, the search for window 2's dates fails, while the newline count still reads 101.

In the CSV I compare dates and leave the clock times alone. The calendar header of the program says that `IsoDate` is the one written form of a date in files for programs, and the JSON dates have that form, so a date can be searched for in a row as it stands. I know of no such statement about how the CSV writes a time, and a test that guesses the format could fail on a correct program. I also avoid splitting rows into cells, since that would fix a separator and a column order that this test does not need. Two windows that share both dates stay indistinguishable to this check, and I accept that.

The next gap concerns the needs. The loop over the take-offs checks that `met` agrees with the entries in the same answer, which is only internal consistency. If the second need of a list were read wrongly, the answer could still agree with itself. Asking for "night" alone, for "land-before darkness 10" alone and for both together gives an independent reference: a take-off time must meet the pair exactly when it meets each of the two by itself.

I also ask for the pair in the other order, because joining two conditions must not depend on which is written first. For one take-off time, if "night" alone is met and the landing need alone is not, both combined answers must say false; if both are met alone, both must say true. I compare only the take-off's own `met`, so the test makes no assumption about the order in which the `needs` entries are reported. Each single request must carry exactly one entry in `needs`, which shows that it really was read as one need.

The batch test has a similar weakness. It confirms that `sky` arrives as 10 and that there are 24 take-offs, but 24 follows from the step alone. A batch that dropped the need, or mixed up the folder, could still return 24 entries. Running the same scan as a single command and comparing `takeoffs` and `windows` as whole JSON values closes that. I leave the `input` part out of the comparison, because a batch line and a command line may well echo the request differently.

The options of that single run have to repeat the batch line's request: `winter_dusk`, 2025-01-10, a step of 60, sky 10 and the need "day". If someone later alters one request without the other, the comparison fails at once, so I put a comment beside it saying that the two belong together.

Several of these checks need a parsed JSON answer, so I add a second helper, `JsonOf`, which appends `--json`, runs the command, expects status 0 and parses the output. A function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` with the error text. If the command fails with empty output, the parse then throws and the test framework reports that as a failure too. The agreement test can use the helper in place of its own five lines, and a failed run still fails the test.

The extra cost is four more scans of two days and one scan of one day, which is modest for command-line tests. The checks that exist now stay, apart from the search for entry 1, which becomes the first step of the search through all entries. What these tests should pin down is agreement of content, between the three forms, between needs asked together and alone, and between a batch and a single run, without fixing layout details that belong to the program.

@@ -21,6 +21,26 @@
   std::vector<std::string> args{"route", "--dir", (TestData() / fixture).string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The parsed `--json` answer of a request that must be accepted.
+nlohmann::json JsonOf(std::vector<std::string> args) {
+  args.push_back("--json");
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The ended lines of an answer, without their LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The windows of the JSON are the runs of its met take-off times, and the
@@ -33,11 +53,7 @@
   const fs::path dir = TestData() / "midnight_dawn";
   const std::string before =
       ReadBytes(dir / natlight::kRouteSettingsFile) + ReadBytes(dir / natlight::kRouteGridFile);
-  std::vector<std::string> json_args = ScanOf("midnight_dawn", request);
-  json_args.push_back("--json");
-  const CliRun j = Cli(json_args);
-  ASSERT_EQ(j.status, 0) << j.err;
-  const nlohmann::json got = nlohmann::json::parse(j.out);
+  const nlohmann::json got = JsonOf(ScanOf("midnight_dawn", request));
   const nlohmann::json& takeoffs = got["takeoffs"];
   // Each day yields 1440 / 30 = 48 take-off times, so two days give 96 and index 48 is the first
   // take-off of the second date.
@@ -62,8 +78,9 @@
   ASSERT_FALSE(runs.empty());
   ASSERT_EQ(got["windows"].size(), runs.size());
   for (std::size_t w = 0; w < runs.size(); ++w) {
-    // Each window must start at its run's first time, end on its run's last date, and count
-    // exactly the run's take-offs.
+    // Each window must start at its run's first date and time, end on its run's last date, and
+    // count exactly the run's take-offs.
+    EXPECT_EQ(got["windows"][w]["first_date"], takeoffs[runs[w].first]["date"]);
     EXPECT_EQ(got["windows"][w]["first_time"], takeoffs[runs[w].first]["time"]);
     EXPECT_EQ(got["windows"][w]["last_date"], takeoffs[runs[w].second]["date"]);
     EXPECT_EQ(got["windows"][w]["takeoffs"], runs[w].second - runs[w].first + 1);
@@ -71,12 +88,17 @@
 
   const CliRun text = Cli(ScanOf("midnight_dawn", request));
   ASSERT_EQ(text.status, 0) << text.err;
-  const std::string first = got["windows"][0]["first_date"].get<std::string>() + ' ' +
-                            got["windows"][0]["first_time"].get<std::string>();
-  // The text answer must report the same window count and list the first window, numbered 1, from
-  // the JSON's first date and time.
+  // The text answer must report the same window count and list the JSON's windows in order, each
+  // under its number and from its first date and time.
   EXPECT_NE(text.out.find("окон " + std::to_string(runs.size())), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("1. " + first + " - "), std::string::npos) << text.out;
+  std::size_t at = 0;
+  for (std::size_t w = 0; w < runs.size(); ++w) {
+    const nlohmann::json& window = got["windows"][w];
+    const std::string start = std::to_string(w + 1) + ". " + window["first_date"].get<std::string>() + ' ' +
+                              window["first_time"].get<std::string>() + " - ";
+    at = text.out.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << '\n' << text.out;
+  }
 
   std::vector<std::string> csv_args = ScanOf("midnight_dawn", request);
   csv_args.push_back("--csv");
@@ -85,10 +107,48 @@
   // A heading, 96 take-off times, an empty line, a heading and the windows.
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')),
             1 + 96 + 1 + 1 + runs.size());
+  const std::vector<std::string> rows = LinesOf(csv.out);
+  ASSERT_EQ(rows.size(), 1 + 96 + 1 + 1 + runs.size());
+  // Row 0 is the heading, so take-off i of the JSON stands on row 1 + i.
+  for (std::size_t i = 0; i < takeoffs.size(); ++i)
+    EXPECT_NE(rows[1 + i].find(takeoffs[i]["date"].get<std::string>()), std::string::npos) << rows[1 + i];
+  // Rows 97 and 98 are the empty line and the second heading; window w stands on row 99 + w.
+  EXPECT_TRUE(rows[97].empty()) << rows[97];
+  for (std::size_t w = 0; w < runs.size(); ++w) {
+    const nlohmann::json& window = got["windows"][w];
+    const std::string& row = rows[99 + w];
+    EXPECT_NE(row.find(window["first_date"].get<std::string>()), std::string::npos) << row;
+    EXPECT_NE(row.find(window["last_date"].get<std::string>()), std::string::npos) << row;
+  }
   // A scan only reads the stored files; their bytes must match what was read before the three
   // runs.
   EXPECT_EQ(ReadBytes(dir / natlight::kRouteSettingsFile) + ReadBytes(dir / natlight::kRouteGridFile),
             before);
+}
+
+// A take-off time meets two needs given together exactly when it meets each of them asked alone,
+// whichever of the two is written first.
+TEST(RouteScanCli, NeedsAskedAloneAgree) {
+  const auto takeoffs_for = [](const std::string& need) {
+    const nlohmann::json got = JsonOf(
+        ScanOf("midnight_dawn", {"--scan", "2024-12-31..2025-01-01", "--step", "30", "--need", need}));
+    return got["takeoffs"];
+  };
+  const nlohmann::json night = takeoffs_for("night");
+  const nlohmann::json landing = takeoffs_for("land-before darkness 10");
+  const nlohmann::json both = takeoffs_for("night; land-before darkness 10");
+  const nlohmann::json swapped = takeoffs_for("land-before darkness 10; night");
+  ASSERT_EQ(night.size(), 2u * 48u);
+  ASSERT_EQ(landing.size(), night.size());
+  ASSERT_EQ(both.size(), night.size());
+  ASSERT_EQ(swapped.size(), night.size());
+  for (std::size_t i = 0; i < night.size(); ++i) {
+    ASSERT_EQ(night[i]["needs"].size(), 1u);
+    ASSERT_EQ(landing[i]["needs"].size(), 1u);
+    const bool met = night[i]["met"] && landing[i]["met"];
+    EXPECT_EQ(both[i]["met"].get<bool>(), met) << both[i];
+    EXPECT_EQ(swapped[i]["met"].get<bool>(), met) << swapped[i];
+  }
 }
 
 TEST(RouteScanCli, InABatch) {
@@ -107,6 +167,11 @@
   const nlohmann::json a = nlohmann::json::parse(r.out.substr(0, end));
   EXPECT_EQ(a["input"]["sky"], 10);
   EXPECT_EQ(a["takeoffs"].size(), 24u);
+  // The same request as the first batch line, made as a single run, must give the same answer.
+  const nlohmann::json single = JsonOf(ScanOf(
+      "winter_dusk", {"--scan", "2025-01-10", "--step", "60", "--sky", "10", "--need", "day"}));
+  EXPECT_EQ(a["takeoffs"], single["takeoffs"]);
+  EXPECT_EQ(a["windows"], single["windows"]);
   const nlohmann::json b = nlohmann::json::parse(r.out.substr(end + 1));
   EXPECT_NE(b["error"].get<std::string>().find("--scan"), std::string::npos) << b;
 }
